The settings tests check a newly constructed plug-in unevenly. The table test looks at the scaling factor, the three settings flags and forceHardClip. The cases that expect defaults mostly look at the scaling factor alone: no data folder, no settings file, an oversized file, a folder named Settings.txt, and a file in the data folder's place. The UTF-16 case adds just the hard clip. A flag that goes wrong there would pass unnoticed. Please give these cases the same full check as the table, stated once, and have a failure say which case it was.

The loop in the table test does the complete job for each row. It sets fx::enableMouseWheel to the opposite of the expected value, constructs a plug-in, and compares scalingFactor, enableHardClip, enableSlowMeters and the mouse wheel flag, with row.file in the message. It also expects forceHardClip to be false. The tests that expect defaults repeat a shortened form of this: construct, then compare scalingFactor with 1.0f. The UTF-16 test also looks at enableHardClip, and none of the others looks at any flag.

The cause is that the full check exists only inside the loop body, tied to the row variable, so the other tests write their own smaller version. The name MissingOrOversizedFilesLeaveTheDefaults promises more than its assertions deliver. If construction without a data folder left enableSlowMeters at false, scalingFactor would still be 1.0f and that test would pass.

I move the loop body into the fixture as expectValues, which takes a description and the four expected values. Beside it I put expectDefaults, which passes 1.0f, true, true, true. The loop then writes the file and makes one call, and each defaults case becomes one line. I leave Row where it is, because its first member is the text of a settings file, while the other cases need a description such as "no data folder at all". Plain parameters serve both without giving that member two meanings.

I considered comparing against a default-constructed fx::Settings, which would save spelling out the values. That would take the expected values from the program's own header, so a changed default could move both sides of some comparisons together. Literal values in the test keep the defaults pinned, as the table already does.

Checking more flags only helps if the ignored file would have changed them. The UTF-16 text sets scalingFactor and enableHardClip, and the oversized file sets only scalingFactor. I therefore let both name all four keys with values other than the defaults: 1.5 for the scale and 0 for each flag. For the oversized file, the present lines would notice a wrongly applied file only through a scale of 1.5. With the new lines, the same mistake gives 1.5 and three false flags, and each of them fails its own comparison. The resize to fx::kMaxSettingsBytes + 1 stays, so the file is still one byte over the limit.

The mouse wheel flag needs care because it is shared by the whole module rather than held by the plug-in. If a test merely expected true after a construction, a value left over from earlier could satisfy it. The table loop avoids this by storing the opposite first, and expectValues keeps that step. For a defaults case the flag is false just before the construction and has to be true after it. The framework's header says that every construction sets the flag to true and then applies the settings file, so this should hold with no file at all.

One cost of a shared check is that gtest reports the line inside the helper rather than the line of the calling test. That is why every comparison carries the description, including the forceHardClip one, which has no message today. The old trailing comments on the checks turn into these descriptions, so a failure says, for example, "a data folder without the file". On Windows the tests use the account's own application-data folder, so the case without a data folder already depends on no settings being there for the scale, and it now depends on that for the flags as well.

In the test where a plain file stands in the data folder's place, I replace only the last check, since that is the one that expects defaults. Its getDataFolder comparison stays, because that pins which path is chosen. Nothing outside the tests has to change. What the tests should pin down is that the scale and all three flags hold their defaults whenever the settings cannot be found, read or matched, and that the table rows are compared exactly as before.

@@ -43,6 +43,20 @@
         return std::make_unique<fxtest::Plugin>(hostCallback);
     }
 
+    // Constructs a plug-in with the files as they are now and checks every setting it
+    // took; `from` tells a failure message what it was constructed from.
+    void expectValues(const char* from, float scale, bool hardClip, bool slowMeters, bool mouseWheel)
+    {
+        fx::enableMouseWheel = !mouseWheel; // every construction sets it again
+        const auto plugin = make();
+        EXPECT_EQ(plugin->scalingFactor, scale) << from;
+        EXPECT_EQ(plugin->enableHardClip, hardClip) << from;
+        EXPECT_EQ(plugin->enableSlowMeters, slowMeters) << from;
+        EXPECT_EQ(fx::enableMouseWheel.load(), mouseWheel) << from;
+        EXPECT_FALSE(plugin->forceHardClip) << from;
+    }
+    void expectDefaults(const char* from) { expectValues(from, 1.0f, true, true, true); }
+
     fs::path besideProgram;
     TempFolder appData;
 };
@@ -82,45 +96,39 @@
     };
     for (const Row& row : rows) {
         writeSettings(row.file);
-        fx::enableMouseWheel = !row.mouseWheel; // every construction sets it again
-        const auto plugin = make();
-        EXPECT_EQ(plugin->scalingFactor, row.scale) << row.file;
-        EXPECT_EQ(plugin->enableHardClip, row.hardClip) << row.file;
-        EXPECT_EQ(plugin->enableSlowMeters, row.slowMeters) << row.file;
-        EXPECT_EQ(fx::enableMouseWheel.load(), row.mouseWheel) << row.file;
-        EXPECT_FALSE(plugin->forceHardClip);
+        expectValues(row.file, row.scale, row.hardClip, row.slowMeters, row.mouseWheel);
     }
 }
 
 TEST_F(Settings, AFileSavedAsUtf16MatchesNoKey)
 {
-    const std::string text = "scalingFactor=1.5\r\nenableHardClip=0\r\n";
+    const std::string text = "scalingFactor=1.5\r\nenableHardClip=0\r\n"
+                             "enableSlowMeters=0\r\nenableMouseWheel=0\r\n";
     std::string utf16 = "\xff\xfe";
     for (char c : text) {
         utf16 += c;
         utf16 += '\0';
     }
     writeSettings(utf16);
-    const auto plugin = make();
-    EXPECT_EQ(plugin->scalingFactor, 1.0f);
-    EXPECT_TRUE(plugin->enableHardClip);
+    expectDefaults("a UTF-16 file");
 }
 
 TEST_F(Settings, MissingOrOversizedFilesLeaveTheDefaults)
 {
-    EXPECT_EQ(make()->scalingFactor, 1.0f); // no data folder at all
+    expectDefaults("no data folder at all");
     fs::create_directories(besideProgram);
     EXPECT_EQ(fx::getDataFolder(), wide(besideProgram));
-    EXPECT_EQ(make()->scalingFactor, 1.0f); // a data folder without the file
+    expectDefaults("a data folder without the file");
 
-    std::string big = "scalingFactor=1.5\n";
+    std::string big = "scalingFactor=1.5\nenableHardClip=0\n"
+                      "enableSlowMeters=0\nenableMouseWheel=0\n";
     big.resize(fx::kMaxSettingsBytes + 1, '\n');
     writeSettings(big);
-    EXPECT_EQ(make()->scalingFactor, 1.0f);
+    expectDefaults("an oversized file");
 
     fs::remove(besideProgram / "Settings.txt");
     fs::create_directories(besideProgram / "Settings.txt"); // a folder of that name cannot be read
-    EXPECT_EQ(make()->scalingFactor, 1.0f);
+    expectDefaults("a folder named Settings.txt");
 }
 
 TEST_F(Settings, TheLastConstructionDecidesTheMouseWheel)
@@ -169,7 +177,7 @@
     fs::remove_all(besideProgram);
     writeBytes(besideProgram, "not a folder");
     EXPECT_EQ(fx::getDataFolder(), wide(besideProgram));
-    EXPECT_EQ(make()->scalingFactor, 1.0f);
+    expectDefaults("a file in the data folder's place");
 }
 #endif
 
